The tests of save_text_file are thinner than the command deserves. Arguments built by save_args are always for a table, so saving a backup goes untested. No test opens a saved file again to see that the text comes back. A failed save is checked for its error, but not for leaving the learner's folders and links alone. The rule of one dialog at a time is tried only with a save during an open. Please cover these cases, so that a regression which loses or alters a learner's export is caught. The host's behaviour stays as it is.

The fixture builds the arguments for a save in save_args, and that function writes the kind as the fixed text "table". The contents and the suggested name can vary, but a test that uses save_args cannot ask for a backup. A backup is the file a learner can least afford to lose, and picked_file_kind accepts exactly "table" and "backup", so the second value deserves the same exercise as the first.

Two of the save tests also repeat the same steps in their loops: clear replies_, start save_text_file, answer the dialog, run the executor and require one reply. This is the sequence that every completed save needs, and a further test would have to copy it again. The cases I want are short once that sequence has a name, so I start in the fixture. I add a helper, save_to, that takes the chosen file, the contents and an optional kind, and returns the single reply.

The helper keeps the check on the count of replies, which matters because CommandSet::invoke promises to call reply exactly once. It clears earlier replies first, so the count refers to the present save only. The loops currently stop with ASSERT_EQ, because they index replies_[0] next. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and falls back to a failure with "no reply", the same fallback that the line above save_args uses. A missing reply therefore still fails the test, and no empty vector is indexed.

For the kind I give save_args a third parameter with "table" as its default. The alternative is a second function for backup arguments, but it would repeat four keys to change one. With the default, every present call of save_args produces the same JSON object as before. The type is std::string_view, which the JSON library converts to a string value like any other text.

The test that saves over a longer file looks at the request while its dialog is still open, but it checks only the action and the suggested name. The title and the kind also reach the learner, as the dialog's heading and its file-type filter. I check both there: save_args passes "Export" and "table", so the request has to hold "Export" and PickedFileKind::table. A save dialog that was shown with the wrong filter would pass the present checks.

The central addition is a round trip. Writing is tested by comparing bytes on disk, but the promise to the learner is that an exported file can be imported again. I save a table that holds CRLF line endings, a quoted comma and a non-ASCII letter, and then I open the same file. The reply to the opening is taken apart by carried, and its text has to equal the saved contents. Any conversion of line endings or encoding on either side shows up as a difference.

The backup needs its own expectation, because read_picked_file returns a backup's text as it stands, without the mark and the name that a table's reply carries. So the value of the reply is compared directly with the saved JSON text. I also compare the bytes on disk. If saving and opening were both wrong in ways that cancel out, the round trip alone would pass, whereas the comparison with the file would not.

The test of saves that cannot be written uses two destinations: a file in a folder "gone" that does not exist, and a folder chosen as the file. Today it expects ok to be false and the error to start with "save file: ". Suppose a host created "gone" and then failed before it wrote deck.csv. Under the present lines that host passes, since the reply is a failure with the right prefix. With the new expectations it fails, because "gone" must not exist after the loop.

For the second destination I expect that the chosen folder is still a directory and is still empty. I deliberately do not count the entries beside it. Whether this failure is detected before or after a temporary file is made is a detail of write_picked_file, and its description promises only the prefix on failure and an old or new file after a crash. An expectation about the chosen folder itself rests on firmer ground, because a save that reports failure has no reason to change that folder.

The loop over links has a similar gap in its failing cases. For a link to a folder and for links in a circle it checks that the reason occurs somewhere in the error, and then it continues with the next case. The check that the chosen path is still a symbolic link comes only after that continue, so it covers successful saves alone. A host that removed the link before it noticed the circle would go unseen. I add the link check and the "save file: " prefix to the failing branch, and the successful branch keeps its checks.

fs::is_symlink is safe to call on the circular link, because it examines the link itself and does not follow it. For "loop a" the present lines accept any error that contains "Too many levels of symbolic links", whatever happened to the link. The new lines accept it only when the error also starts with "save file: " and "loop a" is still a link. I keep the case's label in the saved text, because it shows which case wrote a target that two cases share.

The rule of one dialog at a time is the last gap. The present test leaves an open waiting, starts a save and expects "save file: another file dialog is open". That is one of four possible pairs. CommandSet keeps a single shared flag for the dialogs, and claim_file_dialog takes the error prefix as an argument, so an open that is refused should say "open file: another file dialog is open". A change that checked the flag only in the save would pass today and fail once all the pairs are tried.

I therefore describe both commands in a small table and run it against itself. For each pair, the second request must be refused at once with its own prefix, and exactly one dialog must remain. I also check that the remaining dialog has the first command's action and kind. The open asks for a table and the save for a backup, so this confirms as well that a backup save reaches the dialog with its own kind. Then I cancel the dialog and expect the second command's dialog to appear.

The executor is never run in that test, and I keep it so, because it shows that the answer alone frees the place for the next dialog. Each pair ends by cancelling its last dialog, otherwise the next pair would start with one already open. Clearing replies_ at the start of a pair removes whatever the cancelled dialogs have answered by then. Every expectation follows from the declared behaviour of the host or from a check that exists already, so the host itself needs no change.

@@ -140,8 +140,19 @@
     return replies_.empty() ? CommandResult::failure("no reply") : replies_.back();
   }
 
-  json save_args(std::string contents, std::string name = "deck.csv") {
-    return {{"title", "Export"}, {"kind", "table"}, {"suggested_name", name}, {"contents", contents}};
+  json save_args(std::string contents, std::string name = "deck.csv", std::string_view kind = "table") {
+    return {{"title", "Export"}, {"kind", kind}, {"suggested_name", name}, {"contents", contents}};
+  }
+
+  // Saves a text to a file chosen in the dialog and returns the command's single reply.
+  CommandResult save_to(const fs::path& file, std::string contents, std::string_view kind = "table") {
+    // Earlier replies are cleared first so that the count of one is about this save alone.
+    replies_.clear();
+    start("save_text_file", save_args(std::move(contents), "deck.csv", kind));
+    dialogs_.answer(file);
+    executor_.run_all();
+    EXPECT_EQ(replies_.size(), 1u) << file;
+    return replies_.empty() ? CommandResult::failure("no reply") : replies_.back();
   }
 
   TempDir temp_;
@@ -299,6 +310,8 @@
   start("save_text_file", save_args("pt,en\r\n\"a,b\",c\r\n", "Minhas palavras.csv"));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].action, "save");
+  EXPECT_EQ(dialogs_.shown[0].request.title, "Export");
+  EXPECT_EQ(dialogs_.shown[0].request.kind, PickedFileKind::table);
   EXPECT_EQ(dialogs_.shown[0].request.suggested_name, "Minhas palavras.csv");
   dialogs_.answer(file);
   // The full old size shows that the file was not even emptied when the dialog was answered.
@@ -310,6 +323,23 @@
   EXPECT_EQ(read_bytes(file), "pt,en\r\n\"a,b\",c\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
+}
+
+// What save_text_file writes, open_text_file has to give back unchanged, for both kinds.
+TEST_F(FileCommandsTest, ASavedFileOpensAgainWithTheSameText) {
+  const fs::path table_file = temp_.path() / "saved.csv";
+  const std::string table = "pt,en\r\nol\xC3\xA1,\"a,b\"\r\n";
+  EXPECT_EQ(save_to(table_file, table).value, "saved.csv");
+  const auto reply = carried(open(table_file));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, table);
+
+  const fs::path backup_file = temp_.path() / "saved.json";
+  const std::string backup = "{\"p\xC3\xA3o\":\"bread\"}\n";
+  EXPECT_EQ(save_to(backup_file, backup, "backup").value, "saved.json");
+  // The bytes on disk are compared too, so two mistakes that cancel out cannot pass.
+  EXPECT_EQ(read_bytes(backup_file), backup);
+  EXPECT_EQ(open(backup_file, "backup").value, backup);
 }
 
 TEST_F(FileCommandsTest, ASaveThatCannotBeWrittenFailsWithTheSavePrefix) {
@@ -327,14 +357,14 @@
       {"a folder chosen as the file", folder},
   };
   for (const auto& c : cases) {
-    replies_.clear();
-    start("save_text_file", save_args("x"));
-    dialogs_.answer(c.file);
-    executor_.run_all();
-    ASSERT_EQ(replies_.size(), 1u) << c.label;
-    EXPECT_FALSE(replies_[0].ok) << c.label;
-    EXPECT_EQ(replies_[0].error.rfind("save file: ", 0), 0u) << c.label << ": " << replies_[0].error;
-  }
+    const CommandResult result = save_to(c.file, "x");
+    EXPECT_FALSE(result.ok) << c.label;
+    EXPECT_EQ(result.error.rfind("save file: ", 0), 0u) << c.label << ": " << result.error;
+  }
+  // A failed save neither makes the missing folder nor touches the one that was chosen.
+  EXPECT_FALSE(fs::exists(temp_.path() / "gone"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A FIFO has no writer that will ever come: opening it must not wait for one.
@@ -381,23 +411,21 @@
       {"links in a circle", dir / "loop a", {}, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
-    replies_.clear();
     // The text holds the case's label. Two cases write the same backup.json, and the label shows
     // that the present case wrote it and not the one before.
-    start("save_text_file", save_args(std::string("new by ") + c.label));
-    dialogs_.answer(c.chosen);
-    executor_.run_all();
-    ASSERT_EQ(replies_.size(), 1u) << c.label;
+    const CommandResult result = save_to(c.chosen, std::string("new by ") + c.label);
     if (c.written.empty()) {
-      EXPECT_FALSE(replies_[0].ok) << c.label;
+      EXPECT_FALSE(result.ok) << c.label;
+      EXPECT_EQ(result.error.rfind("save file: ", 0), 0u) << c.label << ": " << result.error;
       // For the links in a circle the expected words are the system's own message for ELOOP, so
       // the system's reason has to reach the reply.
-      EXPECT_NE(replies_[0].error.find(c.reason), std::string::npos) << c.label << ": " << replies_[0].error;
+      EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.label << ": " << result.error;
+      EXPECT_TRUE(fs::is_symlink(c.chosen)) << c.label << ": a failed save keeps the link";
       continue;
     }
-    EXPECT_TRUE(replies_[0].ok) << c.label << ": " << replies_[0].error;
+    EXPECT_TRUE(result.ok) << c.label << ": " << result.error;
     // The reply names what was chosen: "relative link", for example, and not "backup.json".
-    EXPECT_EQ(replies_[0].value, c.chosen.filename().string()) << c.label;
+    EXPECT_EQ(result.value, c.chosen.filename().string()) << c.label;
     EXPECT_TRUE(fs::is_symlink(c.chosen)) << c.label << ": the link stays a link";
     EXPECT_EQ(read_bytes(c.written), std::string("new by ") + c.label) << c.label;
   }
@@ -451,19 +479,41 @@
 }
 
 TEST_F(FileCommandsTest, OneDialogAtATime) {
-  // This dialog is left open on purpose. The limit is shared by both commands, so a save is
-  // refused while an open is waiting.
-  start("open_text_file", {{"title", "t"}, {"kind", "table"}});
-  start("save_text_file", save_args("x"));
-  ASSERT_EQ(replies_.size(), 1u) << "the second request is refused at once";
-  EXPECT_EQ(replies_[0].error, "save file: another file dialog is open");
-  EXPECT_EQ(dialogs_.shown.size(), 1u);
-
-  // The worker is not run after this, so the answer alone has to free the place for the next
-  // dialog.
-  dialogs_.answer(std::nullopt);
-  start("save_text_file", save_args("x"));
-  EXPECT_EQ(dialogs_.shown.size(), 1u) << "once answered, the next dialog may open";
+  // The limit is shared by both commands, so each of them is refused while either is waiting.
+  const struct {
+    const char* name;
+    json args;
+    const char* action;
+    PickedFileKind kind;
+    const char* refusal;
+  } commands[] = {
+      {"open_text_file", {{"title", "t"}, {"kind", "table"}}, "open", PickedFileKind::table,
+       "open file: another file dialog is open"},
+      {"save_text_file", save_args("x", "backup.json", "backup"), "save", PickedFileKind::backup,
+       "save file: another file dialog is open"},
+  };
+  for (const auto& first : commands) {
+    for (const auto& second : commands) {
+      const std::string pair = std::string(second.name) + " during " + first.name;
+      replies_.clear();
+      // This dialog is left open on purpose.
+      start(first.name, first.args);
+      start(second.name, second.args);
+      ASSERT_EQ(replies_.size(), 1u) << pair << ": the second request is refused at once";
+      EXPECT_EQ(replies_[0].error, second.refusal) << pair;
+      ASSERT_EQ(dialogs_.shown.size(), 1u) << pair;
+      EXPECT_EQ(dialogs_.shown[0].action, first.action) << pair;
+      EXPECT_EQ(dialogs_.shown[0].request.kind, first.kind) << pair;
+
+      // The worker is never run in this test, so the answer alone has to free the place for the
+      // next dialog.
+      dialogs_.answer(std::nullopt);
+      start(second.name, second.args);
+      ASSERT_EQ(dialogs_.shown.size(), 1u) << pair << ": once answered, the next dialog may open";
+      // Closed again, so that the next pair starts without a dialog.
+      dialogs_.answer(std::nullopt);
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, WithoutDialogsTheCommandsFailAndNothingHangs) {
